The real decoder-to-encoder conversion tests exercise a single set-up: mono, 64 kbit/s, re-sampled to 22050 Hz. A fault in a stereo conversion, or in one that keeps the source's own rate, would go unnoticed, and so would an output holding the wrong sound. The synchronous test also switches KeepTags off without checking that this has any effect. Please cover a 48000 Hz stereo conversion at 128 kbit/s, including that the source's tone is present in both channels, and check that the source's tags stay out of the output when KeepTags is off. Existing conversions keep their settings.

The `connect` helper is where these tests get their conversion set-up, and it has the numbers written into it. It calls `SetOutputFormat(1, 44100, 16)` on the decoder, then `SetOutputFormatCBR(64000)` and `ForceEncodedSamplerate(22050)` on the encoder. A test that goes through it can choose its file names and nothing else, so each such conversion mixes down to one channel and changes the sample rate.

That leaves out a very ordinary use, which is stereo in and stereo out at the same rate. With one channel, an error in the frame size or in the channel order handed from decoder to encoder has little chance to show. The format, duration and clean-decoding checks also say nothing about the sound: a file of silence with the right length and headers would satisfy them.

The second gap is in the synchronous test. It calls `put_KeepTags(VARIANT_FALSE)` before `GoSync`, but then looks at the stream format, the duration and whether the file decodes. If the converter ignored the property and copied the tags anyway, the test would still pass. The property is documented as copying the seven tag fields before converting, so with it off I can expect the source's values to be absent.

For the set-up I let `connect` take an optional `OutputSettings` with the channels, the decoded rate, the bit rate and the encoded rate. Its defaults are the present numbers, so `connect(source, output)` still asks for mono 44100 Hz from the decoder and 64000 bit/s at 22050 Hz from the encoder. Writing a second connecting function would duplicate the creation, opening and connecting calls for the sake of four numbers. Four loose integer parameters would be easy to swap by mistake, whereas the new call names each field. The struct sits outside the fixture class because a nested struct with default member initializers cannot be used as an empty default argument inside its enclosing class.

With the settings 2 channels, 48000 Hz, 128000 bit/s and 48000 Hz, the decoder is asked for `SetOutputFormat(2, 48000, 16)` and the encoder for the matching stream. The expected ffprobe text is then `sample_rate=48000`, `channels=2` and `bit_rate=128000`. The default call still leads to 22050, 1 and 64000, which the synchronous test continues to compare. The sample width stays fixed at 16 bits, since neither set-up needs another value.

To check the sound I use `decodeWithMpg123` and `toneShare`, which the shared test support already provides. `makeMp3` generates a 440 Hz sine unless told otherwise, so the new test measures the share of power at 440 Hz in each channel. A clean tone gives a value near 1, and silence gives 0.0 because its energy is zero. I require more than 0.95, which leaves room for two lossy encodings and still rejects a missing tone or one at a clearly wrong pitch.

I apply the tone check to the conversion that keeps its rate, and not to the re-sampled ones. `toneShare` looks at one exact frequency over the middle half of the signal, which is about two seconds of a four-second file. A re-sampler with a slightly rounded ratio could lower the figure without an audible fault, and I would have to settle a tolerance for that first. At 48000 Hz on both sides that question should not arise.

For the tags I read the file with ffprobe rather than with a mutagen script that opens an ID3 header. An output without tags may have no ID3 header at all, and mutagen treats that as an error, while ffprobe prints no tag lines. The encoder may also write something of its own, such as an encoder name, or leave empty fields. So the helper `sourceTagsIn` reports only which of the source's seven key and value pairs it finds, for example `title=Song Title`, instead of demanding an empty listing.

An absence check alone can pass for the wrong reason, for example if ffprobe names a key differently from what I search for. The test therefore applies the same helper to the source first and expects all seven pairs there, from `title=Song Title` to `comment=A comment`. After that it expects an empty string for the output. If the converter ignored KeepTags, the output would yield pairs such as `artist=The Artist` and the comparison would print them. The helper also expects ffprobe to exit with status 0, so an unreadable file cannot count as free of tags.

The new stereo test uses `Go`, so it also passes through `expectCleanEvents`, and it pumps messages until the finish event arrives as the event contract requires. It asserts `decoded.ok` and two channels before calling `toneShare`, because that function indexes the samples by channel and a mono result would make the second reading meaningless. The comment above `connect` has to change too, since it states the fixed numbers; the defaults now carry that information.

@@ -12,6 +12,15 @@
 using mp3test::run;
 
 namespace {
+
+// What connect asks of the decoder (channels, sample rate) and of the encoder (bits per second,
+// sample rate of the MP3).
+struct OutputSettings {
+    std::int32_t channels = 1;
+    std::int32_t decodedRate = 44100;
+    std::int32_t bitrate = 64000;
+    std::int32_t encodedRate = 22050;
+};
 
 class RealConversion : public ConverterTest {
 protected:
@@ -32,18 +41,19 @@
         return path;
     }
 
-    // The decoder on the source, giving mono 44100 Hz; the encoder on the output, 64 kbit/s CBR
-    // re-sampled to 22050 Hz; both connected.
-    void connect(const std::string& sourcePath, const std::string& outputPath)
+    // The decoder on the source, giving 16-bit samples; the encoder on the output, CBR; both with
+    // the given settings and connected.
+    void connect(const std::string& sourcePath, const std::string& outputPath,
+        const OutputSettings& settings = {})
     {
         ASSERT_EQ(createInstance(VlsMP3Decoderx1_ProgID, m_decoder), S_OK);
         ASSERT_EQ(m_decoder->Open(Bstr(std::string_view(sourcePath)).get()), S_OK) << takeError();
-        ASSERT_EQ(m_decoder->SetOutputFormat(1, 44100, 16), S_OK) << takeError();
+        ASSERT_EQ(m_decoder->SetOutputFormat(settings.channels, settings.decodedRate, 16), S_OK) << takeError();
         ASSERT_EQ(createInstance(VlsMP3Encoderx1_ProgID, m_encoder), S_OK);
         ASSERT_EQ(m_encoder->put_OverwritePrompt(VARIANT_FALSE), S_OK);
         ASSERT_EQ(m_encoder->Open(Bstr(std::string_view(outputPath)).get()), S_OK) << takeError();
-        ASSERT_EQ(m_encoder->SetOutputFormatCBR(64000), S_OK) << takeError();
-        ASSERT_EQ(m_encoder->ForceEncodedSamplerate(22050), S_OK) << takeError();
+        ASSERT_EQ(m_encoder->SetOutputFormatCBR(settings.bitrate), S_OK) << takeError();
+        ASSERT_EQ(m_encoder->ForceEncodedSamplerate(settings.encodedRate), S_OK) << takeError();
         ASSERT_EQ(m_converter->put_Source(m_decoder.get()), S_OK);
         ASSERT_EQ(m_converter->put_Destination(m_encoder.get()), S_OK);
     }
@@ -83,6 +93,21 @@
     {
         const auto result = run("mpg123 -q -t " + quoted(path) + " 2>&1");
         return result.status == 0 && result.output.empty();
+    }
+
+    // Which of makeSource's tags ffprobe finds in the file, joined by ", ".
+    static std::string sourceTagsIn(const std::string& path)
+    {
+        const auto result = run("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 "
+            + quoted(path) + " 2>&1");
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::string found;
+        for (const char* const tag : { "title=Song Title", "artist=The Artist", "album=The Album",
+                 "date=2001", "track=7", "genre=Rock", "comment=A comment" }) {
+            if (result.output.find(tag) != std::string::npos)
+                found += (found.empty() ? "" : ", ") + std::string(tag);
+        }
+        return found;
     }
 
     // Progress values strictly increase between start and finish, with no error.
@@ -169,11 +194,36 @@
     connect(source, output);
     ASSERT_EQ(m_converter->put_KeepTags(VARIANT_FALSE), S_OK);
     ASSERT_EQ(m_converter->GoSync(), S_OK) << takeError();
+    // KeepTags is off: the source has its tags, the output none of them.
+    EXPECT_EQ(sourceTagsIn(source),
+        "title=Song Title, artist=The Artist, album=The Album, date=2001, track=7, genre=Rock, "
+        "comment=A comment");
+    EXPECT_EQ(sourceTagsIn(output), "");
     EXPECT_EQ(streamInfo(output), "codec_name=mp3\nsample_rate=22050\nchannels=1\nbit_rate=64000\n");
     EXPECT_NEAR(seconds(output), 3.0, 0.2);
     EXPECT_TRUE(decodesCleanly(output));
     pumpFor(50ms);
     EXPECT_EQ(events(), "");
+}
+
+// Asked for the source's own rate and channels, the conversion gives a stereo file at that rate
+// with the source's 440 Hz tone in both channels.
+TEST_F(RealConversion, ConvertsStereoAtTheSourcesRate)
+{
+    const std::string output = m_folder.file("stereo.mp3");
+    connect(makeSource("source", 4.0), output,
+        { .channels = 2, .decodedRate = 48000, .bitrate = 128000, .encodedRate = 48000 });
+    ASSERT_EQ(m_converter->Go(), S_OK);
+    ASSERT_TRUE(pumpUntilFinished()) << events();
+    expectCleanEvents();
+    EXPECT_EQ(streamInfo(output), "codec_name=mp3\nsample_rate=48000\nchannels=2\nbit_rate=128000\n");
+    EXPECT_NEAR(seconds(output), 4.0, 0.2);
+    EXPECT_TRUE(decodesCleanly(output));
+    const auto decoded = mp3test::decodeWithMpg123(output);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.channels, 2);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(mp3test::toneShare(decoded, channel, 440.0), 0.95) << "channel " << channel;
 }
 
 // A cancelled conversion closes both sides: the output is a valid, shorter MP3 and no error is
